The dBASE corpus tests compare cell values with the dumps, but nothing checks which code page a table is reported as read in, or whether that code page was detected or chosen. For dbase_83.dbf, the choice of detection is stated in a comment alone. The command line relies on this information, so a wrong report would go unnoticed.

Corpus cases should be able to state the code page that detection must settle on, for dbase_83.dbf and dbase_f5.dbf. Tests should cover a detected and a caller-chosen code page, and oracle failures should say which one was used.

A RecordReader has two accessors about text: codePage(), the number of the code page the text was read in, and codePageDetected(), which tells a detected code page from a declared one. TTable::Open and TQuery::Open pass both on to the engine options, and the command line reports a detected code page at the end of its run. A wrong answer from either accessor therefore reaches the user, even when every cell is decoded correctly.

AgreesWithOracle opens each table through openDbfRead when the case has a codePage and through dbfStore().openRead otherwise, then goes straight on to the oracle CSV. It asks the reader for neither accessor at that point. A reader that decoded in 1252 but reported 850, or that reported a chosen code page as detected, would pass this part of the test.

The two interesting tables are already described in comments. For dbase_83.dbf the language driver is 0, detection takes the text for CP850, and the case gives 1252 because that is what the oracle used. For dbase_f5.dbf the driver is also 0, and CP850 is both the detected code page and the oracle's. The first claim is the weaker one: the case always passes 1252, so its oracle comparison never goes through detection, and a change in the detected result would leave the comment silently false.

I want that expectation to be data in CorpusCase, next to the code page used for reading. A new last member, detected, with 0 meaning no expectation, does this. Placing it last with a default keeps every existing positional initialiser valid, so only the two cases with a known detected value change. They spell out the empty members and false for salvage before 850, which matches the positional style of the list.

Reusing codePage for this is tempting, but it means something else: it selects openDbfRead and overrides detection. dbase_83.dbf needs both numbers at once, 1252 to agree with the oracle and 850 as the detected result. I also do not fill in detected for other tables, because only these two have comments that settle the answer. For the rest I would be guessing whether their code page is declared, detected or a default.

In AgreesWithOracle I can check the reader where a code page was given: codePage() must equal tc.codePage, and codePageDetected() must be false. For dbase_83.dbf the present lines open the table with 1252 and check neither fact; the new lines require 1252 and false. For a case without a codePage, the parameterised test makes no new demand.

The same place is good for a SCOPED_TRACE with the reader's code page and the word "detected" where it applies. With dbase_f5.dbf the trace reads "read in code page 850, detected", and with dbase_83.dbf it reads "read in code page 1252". When a text cell disagrees with its oracle, the first question is usually which code page was used, and the trace answers it for any failure after the table is opened. It prints nothing when the test passes.

The detected result needs a separate test, since the oracle comparison of dbase_83.dbf must stay on 1252. The new test goes through corpusCases(), takes the cases with a detected value, and opens each through the store without an override. It expects the stated number and codePageDetected() to be true. It also counts the cases it checked, so that the test cannot pass by finding none.

For each of those tables it is worth opening a second reader with openDbfRead and the very same number. The text must be identical, yet this reader must not claim detection, because the caller supplied the code page. This separates the flag from the number: an implementation that set the flag by looking only at the language driver byte would pass the first half and fail here. I require the text to be non-empty as well, so that two empty strings cannot count as agreement.

The last thing to pin down is that a chosen code page really changes the decoding. The comment on dbase_83.dbf supplies the sample words. Byte 0x85 is "\u00e0" in CP850 and "\u2026" in 1252, and byte 0x8A is "\u00e8" in CP850 and "\u0160" in 1252. Opening the table through the store must therefore give "do\u00e0" and "Cr\u00e8me", while openDbfRead with 1252 must give "do\u2026" and "Cr\u0160me". I check that each word is present in its own reading and absent from the other, which also rules out a reader that mixes the two.

These tests need the text of a whole table, so a small helper, allText, joins every value of kind Text with a newline after each. It leaves out numbers, dates and nulls, which say nothing about the code page. Searching the joined text is better than naming a field and a record, because the comment states the words but not where they stand, and the newline keeps a match from running across two values. The corpus tables are probably small enough that holding their text in memory does not matter.

The existing expectations stay as they are: 1252 still drives the oracle comparison of dbase_83.dbf, and no replaced cells change. The comment above that case does need a few more words, since the line now carries two code pages and a reader must know which is which. What remains to be confirmed by running the suite is that detection still gives 850 for both tables, as their comments say; if it does not, the new test exposes a comment that is already wrong.

@@ -120,6 +120,9 @@
     // Read in salvage mode: the table holds values that are no value of their type (each an
     // error otherwise, see UnreadableValuesAreErrorsNamingTheirBytes), read as nulls.
     bool salvage = false;
+    // The code page the store detects from the text when none is given, whatever `codePage`
+    // says; 0: nothing is expected of detection (see DetectedCodePagesAreReported).
+    int detected = 0;
 };
 
 Cell num(std::string t) { return {false, std::move(t)}; }
@@ -167,8 +170,9 @@
         {"dbase_03_cyrillic.dbf"},
         // Language driver 0, two bytes above 0x7F in all its text, read by the oracle in
         // Windows-1252 ("do\u2026", "Cr\u0160me"); detection takes them for CP850 ("do\u00e0",
-        // "Cr\u00e8me"), each reading half right, so the oracle's code page is given here.
-        {"dbase_83.dbf", 1252},
+        // "Cr\u00e8me"), each reading half right, so the oracle's code page is given here, and
+        // at the end the one that detection reports.
+        {"dbase_83.dbf", 1252, {}, {}, false, 850},
         {"agencias.dbf"},
         // dBASE IV memos carry their length (8 header bytes included); dbfread reads on to the
         // 0x1F filler and so shows stale bytes after it ("Fifth memoo\n" where the length says
@@ -188,7 +192,7 @@
           {"Picture", withoutBlockHeader(column(o + "inventory.dbf.javadbf.csv", "Picture"))}}},
         // Language driver 0 on DOS FoxPro text: detected as CP850, the code page the oracle
         // was told.
-        {"dbase_f5.dbf"},
+        {"dbase_f5.dbf", 0, {}, {}, false, 850},
         {"dbase_30.dbf"},
         {"dbase_31.dbf"},
         // dbfread has no W/Q parser and ignores the varchar length bits; the values below follow
@@ -216,6 +220,16 @@
 
 class CorpusTable : public ::testing::TestWithParam<CorpusCase> {};
 
+// Every text value the reader still has to deliver, each followed by a newline.
+std::string allText(RecordReader& reader) {
+    std::string out;
+    Record rec;
+    while (reader.next(rec))
+        for (const Value& v : rec)
+            if (v.kind == Value::Kind::Text) out += v.s + '\n';
+    return out;
+}
+
 // Salvage mode for the life of one test, its repairs collected.
 struct SalvageMode {
     explicit SalvageMode(bool on) {
@@ -239,6 +253,12 @@
     SalvageMode salvage(tc.salvage);
     std::unique_ptr<RecordReader> reader =
         tc.codePage ? openDbfRead(ref, tc.codePage) : dbfStore().openRead(ref);
+    SCOPED_TRACE("read in code page " + std::to_string(reader->codePage()) +
+                 (reader->codePageDetected() ? ", detected" : ""));
+    if (tc.codePage) {
+        EXPECT_EQ(reader->codePage(), tc.codePage);
+        EXPECT_FALSE(reader->codePageDetected()) << "a given code page is reported as detected";
+    }
     const std::vector<Row> oracle = readCsv(kCorpus + "oracle/" + tc.file + ".csv");
     ASSERT_FALSE(oracle.empty());
     // Header: every oracle column but VFP's hidden _NullFlags, in order and with its name.
@@ -310,6 +330,47 @@
     }
 }
 
+// A code page detected from the text is reported as such; the same one given by the caller
+// reads the same text, but is not reported as detected.
+TEST(CorpusTable, DetectedCodePagesAreReported) {
+    int checked = 0;
+    for (const CorpusCase& tc : corpusCases()) {
+        if (!tc.detected) continue;
+        SCOPED_TRACE(tc.file);
+        ASSERT_TRUE(::dbconv::testing::fixtureExists(kCorpus + tc.file));
+        const TableRef ref{"", kCorpus + tc.file};
+        auto found = dbfStore().openRead(ref);
+        EXPECT_EQ(found->codePage(), tc.detected);
+        EXPECT_TRUE(found->codePageDetected());
+        auto given = openDbfRead(ref, tc.detected);
+        EXPECT_EQ(given->codePage(), tc.detected);
+        EXPECT_FALSE(given->codePageDetected());
+        const std::string foundText = allText(*found);
+        EXPECT_FALSE(foundText.empty());
+        EXPECT_EQ(allText(*given), foundText);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no corpus case names a detected code page";
+}
+
+// The two bytes above 0x7F of dbase_83.dbf, as CP850 (detected) and Windows-1252 (given) read them.
+TEST(CorpusTable, AGivenCodePageOverridesDetection) {
+    struct Word {
+        std::string detected, given;
+    };
+    const TableRef ref{"", kCorpus + "dbase_83.dbf"};
+    ASSERT_TRUE(::dbconv::testing::fixtureExists(ref.table));
+    const std::string detected = allText(*dbfStore().openRead(ref));
+    const std::string given = allText(*openDbfRead(ref, 1252));
+    for (const Word& w : std::vector<Word>{{"do\u00e0", "do\u2026"}, {"Cr\u00e8me", "Cr\u0160me"}}) {
+        SCOPED_TRACE(w.detected + " / " + w.given);
+        EXPECT_NE(detected.find(w.detected), std::string::npos);
+        EXPECT_EQ(detected.find(w.given), std::string::npos);
+        EXPECT_NE(given.find(w.given), std::string::npos);
+        EXPECT_EQ(given.find(w.detected), std::string::npos);
+    }
+}
+
 TEST(CorpusTable, DbaseTwoIsRefusedWithAClearMessage) {
     try {
         dbfStore().openRead({"", kCorpus + "dbase_02.dbf"});
